The profit tax tests spell out each two-line revenue or charge entry in full, so the same amount is typed twice and the accounts 411, 701, 601 and 401 come back line after line. The expected 891 / 441 provision and the query that counts entries in journal OD are also written out twice. A reader has to compare long numbers to see that an entry balances, and a slip in one copy is easy to miss. Please have these tests state each such amount once and say what it stands for, while the posted entries and the checks stay the same.

The profit tax test begins with five entries of the same shape: an amount debited to one account and the same amount credited to another. Three of them are revenue, 411 against 701 or 706, and one is a charge, 601 against 401. The loss test repeats the pattern with one revenue entry and one charge. Each call writes its amount twice, as in `debit("411", 800'000'000), credit("701", 800'000'000)`. The only facts that matter to the profit tax are the date, the amount and, once, the account 706.

The expected results repeat themselves in the same way. Both tests compare the provision with a `Lines` value of a debit on 891 and a credit on 441 for one amount, so that amount also appears twice. The query counting entries whose `journal_code` is `'OD'` is written identically in the profit tax test and in the reader test. None of this is wrong today, but the nine-digit numbers hide the few values that drive the results.

I add two posting helpers to the fixture, `turnover` and `charges`. `turnover` takes the date, the amount and an account that defaults to 701, because 706 is the single exception. `charges` needs the date and the amount. Both call the fixture's existing `post` with the same journals, `VTE` and `ACH`, and the same line order, so the book receives the same entries as now. The existing `purchase` helper cannot serve here, since it also posts a VAT line and derives its amounts from the VAT.

There is another way: `ServiceBook` already has a `post` overload that takes a debit account, a credit account and one amount, and the fixture's own `post` hides it. A using-declaration would bring it back. However, its default label is "Vente", so a charge would be described as a sale unless each call passed a label, and the call would still show two account codes for the reader to interpret. Named helpers say directly whether an entry raises or lowers the result, so I prefer them.

The sales return keeps its explicit `post`. It debits 701 and credits 411, which is the reverse of `turnover`, and it occurs once. I do not want to express it as a negative amount, because `EntryLine` refuses negative debits and credits. Leaving the two lines written out also shows the reversal that the comment above the 706 entry explains.

For the expected side, `provision` builds the `Lines` value from the amount due, and `od_entries` runs the count on journal OD. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so a failure still points to the line of the test concerned. `od_entries` counts every entry in that journal, including any that a test posts there by hand, and its comment has to say so. The two tests that use it expect 1 and 0, exactly as they do now.

Two examples show that the values do not move. Today the second revenue entry is posted with 411 debited by 250'000'000 and 706 credited by 250'000'000; `turnover("2026-05-01", 250'000'000, "706")` passes the same date, journal and lines to `post`. In the loss test the expected value is `{"891", 1'000'000, 0}` followed by `{"441", 0, 1'000'000}`, and `provision(1'000'000)` yields those two tuples in that order. The amount due is still a literal in the test and is not computed from the turnover, so the check remains independent of the calculation it verifies.

No new case is needed, because the existing expectations already pin the helpers down. If `turnover` ignored its account argument, the total would not reveal it, as 701 and 706 both count as turnover, so the argument has to reach the credit line and I check that by reading. If `charges` used a wrong amount, the loss test would no longer find a `resultat_fiscal()` of -200'000'000. The remaining checks on `theorique`, `du` and the provision keep their present values.

@@ -64,6 +64,26 @@
         return post(date, "ACH",
                     {debit("601", 5 * vat), debit("4452", vat), credit(supplier, 6 * vat)}, {},
                     "Achat " + date);
+    }
+
+    // Revenue without VAT, for the profit tax: the amount owed by the client, on 701 unless
+    // another revenue account is given.
+    void turnover(const std::string& date, std::int64_t amount,
+                  const std::string& account = "701") {
+        post(date, "VTE", {debit("411", amount), credit(account, amount)});
+    }
+    // Charges without VAT: the amount lowers the result and is owed to the supplier.
+    void charges(const std::string& date, std::int64_t amount) {
+        post(date, "ACH", {debit("601", amount), credit("401", amount)});
+    }
+
+    // The lines expected of a profit tax provision, to compare with lines_of.
+    static Lines provision(std::int64_t due) {
+        return Lines{{"891", due, 0}, {"441", 0, due}};
+    }
+    // Settlement entries go to journal OD. An entry that a test posts there itself counts too.
+    std::int64_t od_entries() {
+        return count("SELECT COUNT(*) FROM entries WHERE journal_code = 'OD'");
     }
 
     // Keeps the lines in the order of the record, so the expected lists check line order as well
@@ -190,14 +210,14 @@
 
 TEST_F(TaxSettlementTest, ProfitTaxUsesTheResultBeforeTaxAndTheYearsParameters) {
     // Turnover 10 000 000.00 (701 and 706), charges 9 000 000.00, a sales return on 701.
-    post("2026-04-01", "VTE", {debit("411", 800'000'000), credit("701", 800'000'000)});
+    turnover("2026-04-01", 800'000'000);
     // 706 counts as turnover beside 701, and the debit of the sales return reduces it: 800 + 250 -
     // 50 = 1'000 million hundredths.
-    post("2026-05-01", "VTE", {debit("411", 250'000'000), credit("706", 250'000'000)});
+    turnover("2026-05-01", 250'000'000, "706");
     post("2026-05-02", "VTE", {debit("701", 50'000'000), credit("411", 50'000'000)});
-    post("2026-06-01", "ACH", {debit("601", 900'000'000), credit("401", 900'000'000)});
+    charges("2026-06-01", 900'000'000);
     // A later year and another tax key change nothing for 2026.
-    post("2027-02-01", "VTE", {debit("411", 1'000), credit("701", 1'000)});
+    turnover("2027-02-01", 1'000);
 
     auto f = tax().ibp(2026);
     // 1'000 million of turnover less 900 million of charges gives 100 million. At 30 % that is 30
@@ -225,7 +245,7 @@
     EXPECT_EQ(f.du, 25'000'000);
 
     const std::int64_t id = tax().post_ibp(2026);
-    EXPECT_EQ(lines_of(id), (Lines{{"891", 25'000'000, 0}, {"441", 0, 25'000'000}}));
+    EXPECT_EQ(lines_of(id), provision(25'000'000));
     EXPECT_EQ(service->repo().entry_record(id)->reference, "IBP-2026");
     // The provision is a tax charge: the result before tax does not move.
     EXPECT_EQ(tax().ibp(2026).du, 25'000'000);
@@ -235,20 +255,19 @@
     // 2025 has neither turnover nor charges, so both the tax on profit and the minimum are zero
     // and no entry is made.
     EXPECT_EQ(refusal([&] { tax().post_ibp(2025); }), "IBP nul — rien à provisionner.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE journal_code = 'OD'"), 1);
+    EXPECT_EQ(od_entries(), 1);
 }
 
 // The tax on a loss is floored at zero instead of going negative, which leaves 1 % of the
 // 100'000'000 turnover, or 1'000'000, as the amount due.
 TEST_F(TaxSettlementTest, LossStillOwesTheTurnoverMinimum) {
-    post("2026-04-01", "VTE", {debit("411", 100'000'000), credit("701", 100'000'000)});
-    post("2026-06-01", "ACH", {debit("601", 300'000'000), credit("401", 300'000'000)});
+    turnover("2026-04-01", 100'000'000);
+    charges("2026-06-01", 300'000'000);
     const auto f = tax().ibp(2026);
     EXPECT_EQ(f.resultat_fiscal(), -200'000'000);
     EXPECT_EQ(f.theorique, 0);
     EXPECT_EQ(f.du, 1'000'000);
-    EXPECT_EQ(lines_of(tax().post_ibp(2026)),
-              (Lines{{"891", 1'000'000, 0}, {"441", 0, 1'000'000}}));
+    EXPECT_EQ(lines_of(tax().post_ibp(2026)), provision(1'000'000));
 }
 
 TEST_F(TaxSettlementTest, ReaderCannotPostEitherEntry) {
@@ -262,7 +281,7 @@
     EXPECT_THROW(tax().post_ibp(2026), domain::PermissionError);
     // Reading the figures stays open to the reader role; the right is checked when posting.
     EXPECT_EQ(tax().tva_declaration(2026, 3).collectee, 50'000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE journal_code = 'OD'"), 0);
+    EXPECT_EQ(od_entries(), 0);
 }
 
 TEST_F(TaxSettlementTest, DeductionLinesNameTheSupplier) {
